The rotation test checks where the picture lands in only some of the eight orientation states that the rotate and flip buttons can produce. A preview that turns or mirrors the wrong way in another state would pass unnoticed. Extend the test so that, while crop editing, every state is reached by button operations and both the frame's size and the picture's position are checked.

The rotation test sets `m_Orientation` to 7, posts `kCmdFlipChanged`, and samples two points: (110, 150) must be white and (10, 150) must be dark. It then returns to orientation 1 and waits for a frame without looking at its pixels. That pins down the mirrored state 7, but this stretch says nothing about the half turn, the right turn or the other mirrored states. The protocol header gives a pixel mapping for each of the eight states, so there is a firm expectation to test each of them against.

I want to drive the states the way the engine probably does, one button operation after another. `NextOrientation` gives the state that follows an operation, and `IsRotation` tells whether `kCmdRotationChanged` or `kCmdFlipChanged` is the right command. Assigning states 0 to 7 directly would be shorter, but it would include jumps that no single button makes. Starting from state 1, the sequence left, left, flip horizontally, right, right, right, flip vertically, left passes through 2, 3, 5, 6, 7, 4, 0 and back to 1. Ending at 1 matters because the checks after leaving crop mode continue from that state.

The block clip has a single white block in one corner, so a small helper can report which corners of a frame are white. The corner alone is ambiguous, because states 0 and 5 both leave the block at the top left. Together with the frame size it is unique: state 0 is 160 x 120 and state 5 is 120 x 160. The same holds for the pairs 1 and 4, 2 and 7, and 3 and 6. The helper samples ten pixels in from each edge, which is well inside the block in both shapes, as the block is 40 x 30 upright and 30 x 40 when turned. It uses the same threshold of 220 for white as the existing check.

Take the first left turn from state 1. The mapping for state 2 moves source pixel (10, 10) to (149, 109), so the frame must be 160 x 120 with the block at the bottom right. If the helper process kept showing state 1, the size would be 120 x 160 and the corner bottom left, and both checks would fail. Today that transition is not exercised in this stretch. For the horizontal flip from 3 to 5, the size stays 120 x 160 and only the corner changes, from top right to top left, so the corner check is what catches a flip that is ignored.

The project's video, output and crop sizes have to follow the orientation before each command is queued, because the engine writes the fields first and then names the change. I set them from `OrientationSwapsSides` so that the crop always covers the whole picture and no corner is darkened by crop editing. The existing checks for state 7 stay as they are, and a trace of the current state makes a failure in the loop easy to place.

@@ -46,6 +46,18 @@
     EXPECT_TRUE(Ffmpeg({"-f", "lavfi", "-i", video, "-c:v", "libx264", "-preset", "ultrafast",
                         "-crf", "4", "-pix_fmt", "yuv420p", path}));
     return path;
+}
+
+// The corners of a block clip's frame that are white: "TL", "TR", "BL" or
+// "BR", the names one after another should there be several.
+std::string WhiteCorners(const DeliveredFrame& f) {
+    const int right = f.width - 11, bottom = f.height - 11;
+    std::string corners;
+    if (f.Grey(10, 10) > 220) corners += "TL";
+    if (f.Grey(right, 10) > 220) corners += "TR";
+    if (f.Grey(10, bottom) > 220) corners += "BL";
+    if (f.Grey(right, bottom) > 220) corners += "BR";
+    return corners;
 }
 
 // An opaque red picture of w x h.
@@ -700,6 +712,27 @@
     h.Post(kCmdFlipChanged);
     ASSERT_NE(h.WaitFrame(), nullptr);
 
+    // The buttons pressed on from there, through all eight states and back to
+    // 1: the size and the block's corner together tell each from the others.
+    const std::pair<OrientationOp, const char*> presses[] = {
+        {kRotateLeft, "BR"},   {kRotateLeft, "TR"},  {kFlipHorizontal, "TL"},
+        {kRotateRight, "TR"},  {kRotateRight, "BR"}, {kRotateRight, "BL"},
+        {kFlipVertical, "TL"}, {kRotateLeft, "BL"},
+    };
+    for (const auto& [operation, corner] : presses) {
+        p.m_Orientation = NextOrientation(p.m_Orientation, operation);
+        SCOPED_TRACE(p.m_Orientation);
+        const bool turned = OrientationSwapsSides(p.m_Orientation);
+        p.m_VideoWidth = p.m_OutputWidth = p.m_CropWidth = turned ? 120 : 160;
+        p.m_VideoHeight = p.m_OutputHeight = p.m_CropHeight = turned ? 160 : 120;
+        h.Post(IsRotation(operation) ? kCmdRotationChanged : kCmdFlipChanged);
+        ASSERT_NE((f = h.WaitFrame()), nullptr) << h.Log();
+        EXPECT_EQ(f->width, turned ? 120 : 160);
+        EXPECT_EQ(f->height, turned ? 160 : 120);
+        EXPECT_EQ(WhiteCorners(*f), corner);
+    }
+    ASSERT_EQ(p.m_Orientation, 1);
+
     // Out of crop mode, the output (swapped by the engine) shows the same.
     h.Post(kCmdLeaveCropMode);
     ASSERT_NE((f = h.WaitFrame()), nullptr);
